The account and password prompt leaves the user to find the field that needs filling. When OK is refused because a field is blank, the caret stays where it was, and a prompt opened with a known account does not start in the password. In both cases the caret should land in the first blank field, with any stray blanks there selected, so the user can type straight away.

`TfrmUserPass::OKBtnClick` hands the account and the password to `checkinput` and returns false when the check fails. Nothing else happens on that path, so the focus stays on whatever had it: usually the OK button after a mouse click, or the password field after Enter was pressed there, even if it is the account that is blank. The opening has a similar gap. `askCenterAccount` fills in only the account and then calls `exec()` without asking for focus, so Qt chooses the starting field. That is probably the account, which is the one field already filled in.

Both cases need the same rule, so I put it in one local function, `focusFieldToFill`. It goes through account, then password, and stops at the first one whose trimmed text is empty. It lives in an anonymous namespace because both users are in this source file and the class declaration does not have to change. I call it from `askCenterAccount` right after the prefill rather than from `showEvent`. The starting field is a decision for one opening, and a later show event, such as a restore after minimising, should not move the caret while somebody is typing. Qt remembers a focus request made before the dialog is shown, so calling it ahead of `exec()` is enough.

Take the account "10001SH" with a password of three spaces. The check refuses the input both today and afterwards, and the typed text is kept. Today the caret does not move, and the masked field still looks as if it holds a password. With the new lines the password field gets the focus and its three spaces are selected, so the next key replaces them. When `askCenterAccount` is called with "10001SH", the caret now starts in the empty password field; with an empty account it starts in the account field.

The function decides blankness with `QString::trimmed()`, whereas `checkinput` does its own trimming on `std::string`. The two probably agree on ordinary spaces, but they may differ on unusual characters such as a full-width space, and that still has to be checked. A difference could only affect where the caret goes, because `checkinput` alone still decides whether the dialog is accepted. If the function finds no blank field, it leaves the focus and the selection alone, so a real password is never selected by mistake. I can't use `checkinput` on each field to find the blank one, because it shows "请输入信息" on every failure.

Tests should pin down the dialog's `focusWidget()` after a refused `OKBtnClick()`: the account when both fields are blank, and the password when only that is blank. They should also check that spaces in the chosen field are selected and the text is unchanged. For `askCenterAccount`, a prefilled account should open on the password and an empty one on the account, with the returned values still exactly as typed.

@@ -141,11 +141,29 @@
     connect(txtUserPass, &QLineEdit::returnPressed, this, [this] { OKBtnClick(); });
 }
 
+namespace {
+
+// Puts the caret into the first blank field, account before password. Blanks typed there are
+// selected, so that typing replaces them; in the masked password they look like real input.
+// When no field is blank, focus and selection stay as they are.
+void focusFieldToFill(const TfrmUserPass& dlg) {
+    for (QLineEdit* edit : {dlg.txtUserCode, dlg.txtUserPass}) {
+        if (!edit->text().trimmed().isEmpty()) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 bool TfrmUserPass::OKBtnClick() {
     // Both fields are passed in the order account, then password; a failed check leaves the dialog
-    // open.
-    if (!checkinput({txtUserCode->text().toStdString(), txtUserPass->text().toStdString()}))
+    // open with the caret in the field to fill in.
+    if (!checkinput({txtUserCode->text().toStdString(), txtUserPass->text().toStdString()})) {
+        focusFieldToFill(*this);
         return false;
+    }
     accept();
     return true;
 }
@@ -174,6 +192,9 @@
     dlg->setWindowTitle(q(caption));
     // Only the account is prefilled; the password always starts empty.
     dlg->txtUserCode->setText(q(account));
+    // With a known account the user starts in the password. Asked for here and not in showEvent,
+    // so that showing the dialog again does not move the caret.
+    focusFieldToFill(*dlg);
     if (dlg->exec() != QDialog::Accepted) return std::nullopt;
     // Both fields are returned as typed, without trimming; trimming applies only inside the check.
     return ui::CenterAccount{dlg->txtUserCode->text().toStdString(),
